A restore started on a nearly full disk only fails once writing runs out of space, and the user is not told how much to free. When the current data and the backup's files clearly cannot fit, it should refuse beforehand, stating needed and free space.

By the time `safety.Obergrenze` is set, the restore holds in memory everything that takes up space: the contents from the container in `files` and the current data files in `safety.Eintraege`. Nothing there compares those sizes with the free space, and the code goes straight on to counting steps for the progress callback. A full disk therefore probably shows up only as a failed write of the safety container or of a staged file. By then the restore has used up the last free space, and a plain "disk full" does not tell the user how much to clear.

I ask the file system at exactly this point, because both sums are known and the new files are probably not begun yet. Improving the message of a failed write would be the alternative, but that still fills the disk first and knows only the file it was writing. `statvfs` fits beside the `stat` header that the file already includes. The refusal uses `AppError::DiskFull`, the classic number for this condition.

The data folder and the safety folder may lie on different file systems. I compare `st_dev`: when it is equal, the data folder must have room for both sums, otherwise each folder only for its own. The sums count contents without headers, journal or block rounding, so the check is a lower bound and a very tight case can still fail while writing. If `statvfs` fails or reports zero blocks, the check lets the restore go on. `f_bavail` excludes blocks reserved for the superuser, so a restore run as root may be refused slightly early, which I accept.

Take 3,000,000 bytes to stage, 2,500,000 bytes to save and 4,000,000 bytes free on one shared file system. The present lines go on regardless. The new ones refuse, stating at least 5372 KB needed and 3906 KB free. With two file systems, each with 4,000,000 bytes free, the same restore passes. Rounding the need up and the free space down keeps the two figures from ever looking equal in a refusal. A test on a small mounted file system should pin down error 61, both figures and an unchanged data folder.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Sicherung {
@@ -307,6 +308,23 @@
     bool m_keep = false;
 };
 
+// Refuses when the folder's file system has less than that many bytes free. One that does not
+// tell its size is let through: the writing itself shows it then.
+void requireSpace(const QString& folder, qint64 bytes)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return;
+    const quint64 available = quint64(fs.f_bavail) * fs.f_frsize;
+    if (available < quint64(bytes))
+        broken(AppError::DiskFull,
+               QStringLiteral("%1: Die Rücksicherung braucht mindestens %2 KB, frei sind %3 KB: %4")
+                   .arg(AppError::describe(AppError::DiskFull))
+                   .arg((bytes + 1023) / 1024)
+                   .arg(available / 1024)
+                   .arg(QDir::toNativeSeparators(folder)));
+}
+
 QString safetyName(const QString& folder)
 {
     const QString stamp = Clock::now().toString(QStringLiteral("dd_MM_yyyy_hh_mm_ss"));
@@ -604,6 +622,19 @@
     }
     safety.Obergrenze = qint32(safety.Eintraege.size()) - 1;
 
+    // Room for the contents alone, a lower bound: what surely cannot fit is not begun.
+    qint64 staged = 0;
+    for (const auto& file : files)
+        staged += file.second.size();
+    qint64 saved = 0;
+    for (const Sicherungseintrag& e : safety.Eintraege)
+        saved += e.Inhalt.size();
+    struct stat data {}, beside {};
+    const bool shared = ::stat(QFile::encodeName(zielordner).constData(), &data) == 0
+        && ::stat(QFile::encodeName(sicherheitsordner).constData(), &beside) == 0 && data.st_dev == beside.st_dev;
+    requireSpace(zielordner, shared ? staged + saved : staged);
+    requireSpace(sicherheitsordner, saved);
+
     const int steps = int(files.size() + austausch.Dateien.size());
     int done = 0;
     auto advance = [&] {
